In the tests for the XML document writer, many table rows spell out the same opening and closing of element "a" around the one call that matters. The four inline-text rows differ only in text and expected bytes, yet each repeats three writer calls. The attribute refusals and the misplaced-declaration refusal repeat the opening too. Make these rows show just what sets them apart, so that a wrong value is easy to spot and a further case is cheap to write. The explanation of the two split CDATA cases should stand beside them. Inputs, expected bytes, codes and reset flags must stay the same.

The rows in both tables pair a name with a lambda that takes an `XmlDocumentWriter&`, and then give the expected result. For the inline-text rows the lambda is always `BeginElement("a", false)`, `WriteText(..., false)` and `EndElement(0)`. Only the string passed to `WriteText` changes, and it sits in the middle of a line of more than a hundred characters. A reader who wants to know what the row tests has to compare that line with its neighbours to find the part that varies.

The refusal table has the same problem in a milder form. The rows for an empty attribute name, an empty attribute value and a value holding its quote each open "a" and then make one `WriteAttribute` call. The row for an attribute after the start tag and the row for a declaration inside an element open the same element before their own calls. The opening is only there to put the writer in the right state, but it takes as much room as the refused call.

The step type is also written out in full as `std::function<void(XmlDocumentWriter&)>` in both `Case` structs. Any helper that produces steps would have to repeat it again, so it deserves a name first. I call it `Steps` and attach to it the part of the existing comment that says how steps are run and what the tests compare. The rest of that comment is about turning a refusal into a number and stays with `CodeOf`.

The core is a function `InElement` that takes content as `Steps` and returns `Steps`. The returned lambda begins a non-empty "a", runs the content and calls `EndElement(0)`. It captures the content by copy, which matters because the argument is usually a temporary built from a lambda in the table row. Capturing it by reference would leave every such row with a dangling reference by the time the loop runs it.

Two small functions build on it. `TextInElement` takes the text and writes it inline, and `AttributeInElement` takes a name and a value and writes them with a double quote. Both take `const char*`, since the rows pass string literals, whose storage lasts for the whole program. `WriteText` has one overload for `std::string_view` and one for a writer function, and a `const char*` converts only to the first, so the call stays unambiguous.

As a first example I take the text `a]]>b`. Under the present row the steps begin "a", write that text and end the element, and the expected bytes are `<a><![CDATA[a]]]]><![CDATA[>b]]></a>`. With `TextInElement("a]]>b")` the writer receives the same three calls with the same arguments in the same order, so the same bytes are expected. The text and its result now stand next to each other, and the split between `]]` and `>` can be checked by eye.

As a second example I take the empty attribute value. Today the row begins "a" and calls `WriteAttribute("k", "")`, expecting code 6 and a reset writer. `AttributeInElement("k", "")` begins the same element and makes the same call, except that it names the quote character explicitly. The declaration of `WriteAttribute` already defaults that argument to a double quote, so the writer sees identical values, and the code 6 and the `true` for the reset stay as they are.

The one real difference between the two tables is the closing call. The present refusal lambdas stop after the refused call, while `InElement` has an `EndElement(0)` after the content. When the content throws, the exception leaves the returned lambda before that call is reached. `CodeOf` therefore catches the same exception, and the writer is examined in the state in which the refused call left it.

I also consider what happens if one of these refusals disappears by mistake. Today such a row yields 0 where 3, 5 or 6 is expected, and it fails. With the shared steps the element is then closed normally, the result is still 0, and the row still fails. A writer that postponed the refusal to the closing call and threw the same code there would satisfy the shared form but not the present one. I accept that, because it would be a strange design for calls that check their arguments directly, and a second helper without the closing call would bring back part of the repetition.

I deliberately do not give `InElement` parameters for the element name, the empty flag or the number of line breaks. The row for an element without content uses `EndElement(2)`, and the child of an empty element needs `BeginElement("a", true)`. In both rows that argument is the very thing being tested. Hiding it behind an option would make the row harder to read, so they stay spelled out.

The alternative that the code suggests first is a table of plain text and expected bytes in a test of its own. That would need a second loop with the same stream, writer and checks, which trades one kind of repetition for another. Keeping the rows where they are also keeps their names and their place in the existing run. A macro for the lambda header would shorten more rows, but it would hide ordinary C++ for little gain.

The comment about the two split cases currently stands above the test, a good way from the rows it explains. I move it into the table, directly above those rows, and start it with "The next two cases" so that the reference is exact. Its content remains true: the end marker is divided into `]]` and `>`, and the opening marker is cut after its `<`. The row for ordinary markup, `x & y`, comes before the comment, because nothing is split there.

The rows for an attribute after the start tag and for the declaration use `InElement` directly with a short lambda. The first needs two calls, a `WriteText` to close the start tag and then the refused `WriteAttribute`, and neither small helper fits that. The second has a single `WriteDeclaration` call that occurs in no other element row here. Both keep code 3 and the reset flag.

No new check is needed, because the tables themselves pin down what matters: each converted row keeps its name, input and expectation. What I have to verify is that every literal is carried over exactly, above all the CDATA strings, where one missing bracket would change the case. No new include is needed either, since `std::function` is already in use and the helpers rely only on it and on the writer's public calls.

@@ -11,9 +11,35 @@
 using namespace __Corvid__;
 
 // Steps are run against a writer on a string stream, and the tests compare the bytes it left or
-// the code it threw. This helper turns a refusal into a number, with 0 for none, and since it
-// catches the exception the writer can still be examined afterwards. The writer throws the bare
-// XmlError, so an exception of another type passes through and fails the test.
+// the code it threw.
+using Steps = std::function<void(XmlDocumentWriter&)>;
+
+// Runs the content between the tags of an element "a", with no line break after the end tag. A
+// refusal in the content leaves before EndElement, so the writer stays as the refused call left it.
+Steps InElement(const Steps& content)
+{
+    return [content](XmlDocumentWriter& w) {
+        w.BeginElement("a", false);
+        content(w);
+        w.EndElement(0);
+    };
+}
+
+// One inline text as the only content of the element.
+Steps TextInElement(const char* text)
+{
+    return InElement([text](XmlDocumentWriter& w) { w.WriteText(text, false); });
+}
+
+// One attribute in double quotes on the start tag of the element.
+Steps AttributeInElement(const char* name, const char* value)
+{
+    return InElement([name, value](XmlDocumentWriter& w) { w.WriteAttribute(name, value, '"'); });
+}
+
+// This helper turns a refusal into a number, with 0 for none, and since it catches the exception
+// the writer can still be examined afterwards. The writer throws the bare XmlError, so an
+// exception of another type passes through and fails the test.
 int CodeOf(const std::function<void()>& step)
 {
     try {
@@ -24,10 +50,6 @@
     return 0;
 }
 
-// The two split cases keep a marker from standing whole inside one section. "a]]>b" becomes a
-// section with "a]]" and one with ">b"; "<![CDATA[b" is cut after its '<', as the reader refuses
-// an opening inside a section. In both cases a reader that joins neighbouring sections gets the
-// original text back.
 TEST(XmlDocumentWriter, WrittenBytes)
 {
     // The number given to a closing call is the count of line breaks written after it, so
@@ -35,13 +57,11 @@
     // with " />" instead of an end tag.
     struct Case {
         const char* name;
-        std::function<void(XmlDocumentWriter&)> steps;
+        Steps steps;
         const char* bytes;
     } cases[] = {
         {"empty element", [](XmlDocumentWriter& w) { w.BeginElement("a", true); w.EndElement(1); }, "<a />\n"},
-        {"inline text",
-         [](XmlDocumentWriter& w) { w.BeginElement("a", false); w.WriteText("x", false); w.EndElement(0); },
-         "<a>x</a>"},
+        {"inline text", TextInElement("x"), "<a>x</a>"},
         {"own-line text at depth 1",
          [](XmlDocumentWriter& w) {
              w.BeginElement("r", false);
@@ -55,15 +75,15 @@
              w.EndElement(0);
          },
          "<r>\n\t<a>\n\n\t\tx\t</a></r>"},
-        {"markup in text goes into CDATA",
-         [](XmlDocumentWriter& w) { w.BeginElement("a", false); w.WriteText("x & y", false); w.EndElement(0); },
-         "<a><![CDATA[x & y]]></a>"},
+        {"markup in text goes into CDATA", TextInElement("x & y"), "<a><![CDATA[x & y]]></a>"},
+        // The next two cases keep a marker from standing whole inside one section. "a]]>b" becomes
+        // a section with "a]]" and one with ">b"; "<![CDATA[b" is cut after its '<', as the reader
+        // refuses an opening inside a section. In both cases a reader that joins neighbouring
+        // sections gets the original text back.
         {"CDATA end marker split across two sections",
-         [](XmlDocumentWriter& w) { w.BeginElement("a", false); w.WriteText("a]]>b", false); w.EndElement(0); },
-         "<a><![CDATA[a]]]]><![CDATA[>b]]></a>"},
+         TextInElement("a]]>b"), "<a><![CDATA[a]]]]><![CDATA[>b]]></a>"},
         {"CDATA opening split after its '<'",
-         [](XmlDocumentWriter& w) { w.BeginElement("a", false); w.WriteText("<![CDATA[b", false); w.EndElement(0); },
-         "<a><![CDATA[<]]><![CDATA[![CDATA[b]]></a>"},
+         TextInElement("<![CDATA[b"), "<a><![CDATA[<]]><![CDATA[![CDATA[b]]></a>"},
         {"element without content",
          [](XmlDocumentWriter& w) { w.BeginElement("a", false); w.EndElement(2); }, "<a></a>\n\n"},
         {"attributes",
@@ -132,24 +152,20 @@
     // yet 3 inside a comment.
     struct Case {
         const char* name;
-        std::function<void(XmlDocumentWriter&)> steps;
+        Steps steps;
         int code;
         bool reset;  // the writer is left without a document
     } cases[] = {
         {"text at document level", [](XmlDocumentWriter& w) { w.WriteText("x", false); }, 3, true},
         {"attribute at document level", [](XmlDocumentWriter& w) { w.WriteAttribute("a", "b"); }, 3, true},
         {"attribute after the start tag",
-         [](XmlDocumentWriter& w) { w.BeginElement("a", false); w.WriteText("x", false); w.WriteAttribute("k", "v"); },
-         3, true},
+         InElement([](XmlDocumentWriter& w) { w.WriteText("x", false); w.WriteAttribute("k", "v"); }), 3, true},
         {"empty element name", [](XmlDocumentWriter& w) { w.BeginElement("", false); }, 5, false},
         {"empty instruction target", [](XmlDocumentWriter& w) { w.BeginInstruction(""); }, 5, false},
         {"empty DTD root", [](XmlDocumentWriter& w) { w.BeginDtdSection(""); }, 4, false},
-        {"empty attribute name",
-         [](XmlDocumentWriter& w) { w.BeginElement("a", false); w.WriteAttribute("", "v"); }, 5, true},
-        {"empty attribute value",
-         [](XmlDocumentWriter& w) { w.BeginElement("a", false); w.WriteAttribute("k", ""); }, 6, true},
-        {"value holding its quote",
-         [](XmlDocumentWriter& w) { w.BeginElement("a", false); w.WriteAttribute("k", "a\"b", '"'); }, 6, true},
+        {"empty attribute name", AttributeInElement("", "v"), 5, true},
+        {"empty attribute value", AttributeInElement("k", ""), 6, true},
+        {"value holding its quote", AttributeInElement("k", "a\"b"), 6, true},
         {"child of an empty element",
          [](XmlDocumentWriter& w) { w.BeginElement("a", true); w.BeginElement("b", false); }, 7, true},
         {"DTD entry at document level", [](XmlDocumentWriter& w) { w.BeginDtdEntry("ELEMENT", "a"); }, 7, true},
@@ -157,7 +173,7 @@
          [](XmlDocumentWriter& w) { w.BeginDtdSection("r"); w.BeginElement("a", false); }, 7, true},
         {"child of a comment", [](XmlDocumentWriter& w) { w.BeginComment(); w.BeginComment(); }, 3, true},
         {"declaration inside an element",
-         [](XmlDocumentWriter& w) { w.BeginElement("a", false); w.WriteDeclaration("1.0", "", false, 0); }, 3, true},
+         InElement([](XmlDocumentWriter& w) { w.WriteDeclaration("1.0", "", false, 0); }), 3, true},
         {"empty document type identifier", [](XmlDocumentWriter& w) { w.WriteDoctype("r", "", true, 0); }, 6, true},
         {"document begun twice", [](XmlDocumentWriter& w) { w.BeginDocument(); }, 8, false},
         {"nothing to close", [](XmlDocumentWriter& w) { w.EndElement(0); }, 3, false},
